The manager's tests mostly look at one object at a time, while a host keeps several from one manager. Today nothing checks that objects for two files each read their own file, that an object keeps working once others are made or closed, or that two threads get 200 different objects. The test that destroys the manager with a query open uses a single row, so that query holds no lock and the test proves little. Please cover these cases, and let the release test run with two unfinished queries that really keep a writer out until the manager goes.

A host asks one manager for an object per file and then works with several of them at the same time. The present tests say little about that situation. They check that a pointer is not null, or that two pointers differ, and where two objects are open at once they go no further than the result of `Open`. I want the tests to show that objects from one manager serve their files side by side, and that destroying the manager releases what all of them hold.

The weakest case is `ReleasesItsDatabasesWithQueriesOpen`. Its table has one row with the value 7, and its comment says that the exclusive transaction afterwards relies on the manager's connections having let go of the file. The library's queries read ahead, however, and a statement whose last row has been read ends and gives up its read lock. With one row that happens inside `QryExec`, so the open query holds no lock. The writer would get its exclusive lock even if the manager leaked the connection.

To make the comment true, the result has to be larger than what `QryExec` reads at once, and I make it larger than all that a query reads ahead, which is 4 MiB, or 4,194,304 bytes. I fill the table with 5000 rows of `hex(zeroblob(500))`. Each value is 1000 characters, so the text alone comes to 5,000,000 bytes. A query on that table is still running after `QryExec` and keeps its shared lock. A recursive common table expression creates the rows, so the fixture needs no loop in C++.

I do not want to rely on that arithmetic alone, because the read-ahead limit may change one day. The test therefore asks a second connection for `begin exclusive` while the manager is alive and expects `SQLITE_BUSY`. With the present single row, the same question would be answered with `SQLITE_OK`. If `QryExec` ever comes to read this whole result at once, the check fails and says that the fixture no longer holds a lock, instead of letting the test go quietly hollow.

The release test also uses two objects on the same file, each with its own unfinished query. One leftover connection is enough to refuse the exclusive lock, so the transaction after the inner scope succeeds only if both are gone. The existing update to 8 stays, and I count the rows equal to 8 afterwards. The count must be 5000, which shows that the writer changed the whole table and committed.

In `MakesObjectsForTwoThreads`, each of the 200 calls is only compared with `nullptr`. If the manager handed out the same pointer every time, all 200 comparisons would pass. I let each thread collect its pointers in a vector of its own, so the test adds no data race that the thread sanitizer would report. After the join, both vectors go into one set. A manager that repeats one pointer gives a set of size 1, while the expected size is 200.

The same test is a good place to ask whether old objects survive new ones. The first pointer in each vector comes from early in the run, before most of the others exist. If the manager kept its objects in storage that moves as it grows, exactly these pointers would dangle. I run a full unit of work on both of them at the end and expect the row 7, for which the table now needs a row. I do not open all 200, because an object probably keeps its connection after `Close`, and 200 open descriptors could be too many on a machine with a low limit.

For two different files there is no check at all in the places I touch, so I add a test with one file holding 7 and another holding 8. The first object is open while the second goes through a complete unit of work and reads 8. Then the manager is asked for a path that names nothing and must answer `nullptr`. After both, the first object must still read 7 without being opened again. An object that was given the wrong path would show up at once through its value, which a null check cannot do.

`GivesTwoObjectsForOneFile` opens both objects and stops there. I give its table the row 7, close the first object, and read through the second, whose unit of work is still open with mode -2. The contract calls two objects independent, so the result must be 7. If both objects shared one state behind two pointers, the close could end the second one's work, and the present test would not notice. I also assert that both pointers are set before the test calls through them, since two results of which only one is null would pass the inequality.

Opening, reading the single value and closing comes up several times, so I put it into a small helper, `expect_serves`. It takes the object and the expected text, and it asserts that the pointer is not null before it uses it. I keep it in this file's anonymous namespace, because it assumes a table `t` with a column `a` and one row, which is a convention of these tests and not of the shared fixture. Where the test needs an object to stay open, it calls `Open` and `read_rows` directly.

One alternative is to test the wait for locks together with all this, by giving the manager a positive number of milliseconds. That is a different question and would bring timing into the tests. Keeping the wait at 0 has a benefit here: a lock that stays behind is reported immediately, and the expected `SQLITE_BUSY` costs no waiting either. The second connection in the release test also uses the fixture's default wait, which is 0.

What else has to follow is small. The comment at the top describes what the tests hold `OpenDb` to, so it gains a sentence about objects working side by side and being released together. The file now uses `std::set`, and I include `<string>` and `<vector>` directly as well, since the helper and the thread test name those types. Every existing check remains, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests of vkdb::CManager::OpenDb, each with its own CDbFile and manager. OpenDb gives nullptr
  * only when the path is empty or null, names nothing, or lies below a file. Otherwise it gives an
  * object even if the file is locked, cannot be followed just now, or is no database; finding that
- * out is left to the object's Open. Two calls for one path give two objects.
+ * out is left to the object's Open. Two calls for one path give two objects. The objects of one
+ * manager work side by side, whatever it is asked for later, and let go of their files with it.
  */
 #include "vkdb/Manager.h"
 
@@ -11,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// A whole unit of work on the object, whose table t has the one row with this value.
+void expect_serves(DbDatabase* db, const std::string& value)
+{
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->Open(nullptr, 0));
+    EXPECT_EQ(read_rows(*db, "select a from t"), std::vector<std::string>{value});
+    db->Close();
+}
 
 TEST(ManagerTest, MakesAnObjectForAFile)
 {
@@ -24,6 +37,22 @@
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(db->Open(nullptr, 0));
     EXPECT_EQ(read_rows(*db, "select a from t"), std::vector<std::string>{"7"});
+}
+
+TEST(ManagerTest, KeepsTheObjectsOfTwoFilesApart)
+{
+    const CDbFile seven("create table t(a); insert into t values(7)");
+    const CDbFile eight("create table t(a); insert into t values(8)");
+    const CDbFile missing;
+    vkdb::CManager manager(0);
+    DbDatabase* first = manager.OpenDb(seven.Path().c_str(), 0);
+    DbDatabase* second = manager.OpenDb(eight.Path().c_str(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Open(nullptr, 0));
+    // Neither the other object's unit of work nor a path that is refused ends the first one's.
+    expect_serves(second, "8");
+    EXPECT_EQ(manager.OpenDb(missing.Path().c_str(), 0), nullptr);
+    EXPECT_EQ(read_rows(*first, "select a from t"), std::vector<std::string>{"7"});
 }
 
 TEST(ManagerTest, HasNoObjectForAMissingFile)
@@ -59,19 +88,28 @@
 // Which the thread sanitizer's build makes sure of.
 TEST(ManagerTest, MakesObjectsForTwoThreads)
 {
-    const CDbFile file("create table t(a)");
+    const CDbFile file("create table t(a); insert into t values(7)");
     vkdb::CManager manager(0);
-    const auto open = [&]
+    const auto open = [&](std::vector<DbDatabase*>& objects)
     {
         for (int i = 0; i < 100; ++i)
         {
             // Each of the 200 calls, 100 from each thread, must give an object.
-            EXPECT_NE(manager.OpenDb(file.Path().c_str(), 0), nullptr);
+            objects.push_back(manager.OpenDb(file.Path().c_str(), 0));
+            EXPECT_NE(objects.back(), nullptr);
         }
     };
-    std::thread other(open);
-    open();
+    std::vector<DbDatabase*> here;
+    std::vector<DbDatabase*> there;
+    std::thread other([&] { open(there); });
+    open(here);
     other.join();
+    // No object was given twice, and each thread's first one outlasts the making of the others.
+    std::set<DbDatabase*> all(here.begin(), here.end());
+    all.insert(there.begin(), there.end());
+    EXPECT_EQ(all.size(), 200u);
+    expect_serves(here.front(), "7");
+    expect_serves(there.front(), "7");
 }
 
 // A lock held just when the host starts must not cost it the database for good.
@@ -103,28 +141,44 @@
 
 TEST(ManagerTest, GivesTwoObjectsForOneFile)
 {
-    const CDbFile file("create table t(a)");
+    const CDbFile file("create table t(a); insert into t values(7)");
     vkdb::CManager manager(0);
     DbDatabase* first = manager.OpenDb(file.Path().c_str(), 0);
     DbDatabase* second = manager.OpenDb(file.Path().c_str(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->Open(nullptr, 0));
     // The second object is opened with -2 while the first is still open, and both succeed.
     EXPECT_TRUE(second->Open(nullptr, -2));
+    // Closing the first leaves the second its unit of work.
+    first->Close();
+    EXPECT_EQ(read_rows(*second, "select a from t"), std::vector<std::string>{"7"});
 }
 
 TEST(ManagerTest, ReleasesItsDatabasesWithQueriesOpen)
 {
-    const CDbFile file("create table t(a); insert into t values(7)");
+    // 5000 texts of 1000 characters: more than a query reads ahead, so that it keeps its lock.
+    const CDbFile file("create table t(a);"
+                       "with recursive n(i) as (select 1 union all select i+1 from n where i<5000)"
+                       " insert into t select hex(zeroblob(500)) from n");
     {
         vkdb::CManager manager(0);
-        DbDatabase* db = manager.OpenDb(file.Path().c_str(), 0);
-        ASSERT_TRUE(db->Open(nullptr, 0));
-        // The query is never freed before the manager is destroyed. The exclusive transaction
-        // below then relies on the manager's connections having let go of the file.
-        ASSERT_GE(db->QryExec("select a from t", -1), 0);
+        for (int i = 0; i < 2; ++i)
+        {
+            DbDatabase* db = manager.OpenDb(file.Path().c_str(), 0);
+            ASSERT_NE(db, nullptr);
+            ASSERT_TRUE(db->Open(nullptr, 0));
+            // The query is never freed before the manager is destroyed.
+            ASSERT_GE(db->QryExec("select a from t", -1), 0);
+        }
+        // The open queries keep a writer out.
+        EXPECT_EQ(CWriter(file.Path()).Try("begin exclusive"), SQLITE_BUSY);
     }
-    CWriter(file.Path()).Sql("begin exclusive; update t set a=8; commit");
+    // The exclusive transaction relies on both connections having let go of the file.
+    CWriter writer(file.Path());
+    writer.Sql("begin exclusive; update t set a=8; commit");
+    EXPECT_EQ(writer.Value("select count(*) from t where a=8"), 5000);
 }
 
 } // namespace
